The back-pressure count covers the queues of the whole process, but no test fills more than one dispatcher's queue. A change that made the limit apply to each dispatcher separately would go unnoticed. Please add a case where two dispatchers exceed the block depth only together. It should check that a poster is held back, then released once one of the two dispatchers is destroyed.

TMessagingControl documents its count as the records queued in every dispatcher and not yet taken. Posting threads wait when the count reaches BlockDepth and go on when it falls to UnblockDepth. The constants at the top of this test file describe a single queue: Queued is 2001, one more than BlockDepth, and the last two static_asserts work out which batch of that queue releases the poster. What is missing is a case where no single queue is long enough to hold anyone back, but the sum is.

I split Queued into two shares. LargerShare is BlockDepth / 2 + BatchSize, which is 1020, and SmallerShare is the remainder, 981. Neither reaches 2000, but together they make 2001. If the limit were applied per dispatcher, the poster would go straight through, GetWaitingPosterCount would stay at 0, and WaitUntil would give up after its 30000 ms safety limit. With the process-wide count the poster waits, although the queue it posts to holds only 981 records.

An even split would be the obvious choice, but it leaves no margin at the release. With 1000 records left, which is exactly UnblockDepth, the result could depend on whether the poster's own record is already counted while it waits. With 981 left, the total is at most 982 even with that record, so the poster is released either way. Two static_asserts state these conditions, so a later change to the depths or the batch size that breaks the arithmetic fails at compile time instead of making the test hang or pass for the wrong reason.

I use user-interface dispatchers that nobody pumps, because their queues stay put without gates or handler callbacks. Each worker first takes record 0 and waits for the main thread. The test therefore waits for the count to return to 0 before it fills the queues, otherwise a worker could still take some of the records being counted. The test thread does the filling. It should be the main thread, which is never held back, so it can post past the limit. Only the separate poster thread can wait.

The poster sends to the channel with the smaller queue, and the test then destroys the dispatcher with the larger one. That way the release comes from a queue the poster never touched. After the join, the count must be SmallerShare + 1, which is 982: the surviving queue is intact and the poster's record has joined it. Destroying the second dispatcher must bring the count to 0, with no poster left waiting, so later cases start clean. A final CheckSynchronize clears the calls still queued for the main thread, and the target must have received nothing, since both pending batches were taken back before anyone pumped them.

@@ -34,6 +34,13 @@
 static_assert(Queued - (FirstReleasedSeq + BatchSize - 1) <= UnblockDepth);
 // The record a held-back poster sends, after every queued one.
 constexpr int PosterSeq = 10 * Queued;
+
+// Queued records split over two dispatchers: neither share holds posters
+// back alone, and the smaller one, with the poster's record, releases them.
+constexpr int LargerShare = BlockDepth / 2 + BatchSize;
+constexpr int SmallerShare = Queued - LargerShare;
+static_assert(LargerShare < BlockDepth);
+static_assert(SmallerShare + 1 <= UnblockDepth);
 
 } // namespace
 
@@ -114,6 +121,45 @@
   EXPECT_TRUE(target.Seqs().empty());
 }
 
+TEST(BackPressure, QueuesOfTwoDispatchersHoldPostersBackTogether)
+{
+  // Nobody pumps either dispatcher, so both keep their records queued.
+  TRecordingTarget target;
+  IMessageChannelPtr larger = TMessageChannelFactory::CreateChannel();
+  IMessageChannelPtr smaller = TMessageChannelFactory::CreateChannel();
+  IMessageDispatcherPtr largerDispatcher = TMessageDispatcherFactory::CreateUIDispatcher();
+  IMessageDispatcherPtr smallerDispatcher = TMessageDispatcherFactory::CreateUIDispatcher();
+  largerDispatcher->SetTarget(&target);
+  largerDispatcher->SetChannel(larger);
+  smallerDispatcher->SetTarget(&target);
+  smallerDispatcher->SetChannel(smaller);
+
+  larger->GetQueue().Send(TSeqMessage(0));
+  smaller->GetQueue().Send(TSeqMessage(0));
+  // Each worker took its record 0 and waits for the main thread.
+  ASSERT_TRUE(WaitUntil([] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
+  for (int seq = 1; seq <= LargerShare; ++seq)
+    larger->GetQueue().Send(TSeqMessage(seq));
+  for (int seq = 1; seq <= SmallerShare; ++seq)
+    smaller->GetQueue().Send(TSeqMessage(seq));
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), Queued);
+
+  std::thread poster([&] { smaller->GetQueue().Send(TSeqMessage(PosterSeq)); });
+  ASSERT_TRUE(WaitUntil([] { return TMessagingControl::GetWaitingPosterCount() == 1; }));
+
+  largerDispatcher->SetChannel(nullptr);
+  largerDispatcher.reset();
+  poster.join(); // released by a queue it did not post to
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), SmallerShare + 1);
+
+  smallerDispatcher->SetChannel(nullptr);
+  smallerDispatcher.reset();
+  EXPECT_EQ(TMessagingControl::GetGlobalQueueDepth(), 0);
+  EXPECT_EQ(TMessagingControl::GetWaitingPosterCount(), 0);
+  Platform::CheckSynchronize();
+  EXPECT_TRUE(target.Seqs().empty());
+}
+
 TEST(BackPressure, HandlersMayPostWhileTheCountIsHigh)
 {
   // The worker holding its own queue back would wait for itself.
